The thread tests start every thread with Thread::Start, so Thread::StartHeld has no coverage here, although it also hands a running thread to a holder. The tests also accept any non-zero id instead of checking that the holder has the id of the thread that runs. Please run the cases that need a thread in a holder with both ways of starting, and check the id against the thread itself. Please also cover a holder destroyed while its thread runs, and a holder that starts again after Wait, Close or Terminate. All existing checks must stay.

The cases that put a thread into a holder all call Thread::Start with meet and a Meeting. Thread::StartHeld has the same purpose for a thread whose module must stay loaded: it takes the function as a template argument, wraps it, and passes the wrapper to Start. Wait, Terminate and Close should behave the same for a thread started that way, but nothing in these tests would notice if they did not.

The id check is weak as well. After Start, the timeout case only expects thread.id() to differ from 0. Suppose the holder stored 7 while the running thread had id 12. The present check accepts 7, because it is not 0. The id is useful only if it names the thread that runs, and that is what should be checked.

The thread itself can supply the right value. GetCurrentThreadId is documented in the platform layer as never 0 and equal to what CreateThread stored. If meet writes it into the Meeting before it signals entered, the test can read it after entered.Wait has succeeded. The event orders the write before the read, so a plain uint32_t field is enough and no atomic is needed. With the values above, the comparison of 7 with 12 fails, as it should.

To cover both ways of starting, I could copy each case and replace the call. That would double four cases and let the copies drift apart. A value-parameterized fixture fits better: each body is written once and runs with Start and again with StartHeld. The library already in use supports this directly.

The two functions have different shapes, since StartHeld takes meet as a template argument and Start takes it as a normal one. Once meet is fixed, StartHeld<meet> is a function of a holder and an argument. A small startMeet function gives Start the same signature. The parameter is then a name and a function pointer, and a test body does not need to know which one it has.

I keep ThreadTest as the base and derive StartedThreadTest from it together with WithParamInterface. The derived cases keep the handle count of the fixture, and the cases that do not need a started holder can stay on ThreadTest. The detached case has to stay there: StartHeld requires a holder that is not null, so a null holder is meaningful only for Start.

Every parameterized case begins the same way: start the thread, check the handle, wait for entered, check the id. I put this into startAndMeet. The two checks from the timeout case, a non-null handle and a non-zero id, move into it, so they now apply to the other cases as well. Because startAndMeet uses fatal assertions, a failure only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test body.

The terminate case needs care, because its Meeting is static and the case now runs twice in one process. At the end of a run, entered has been consumed by the helper, left has never been signalled, and mayLeave has been consumed by the final Wait(0). All three events are therefore unset, and the second run begins in the same state as the first. I write that down next to lasting, because a later change to the case could break it without anyone noticing. The static object itself must stay, since a terminated thread never says when it has finished with its Meeting.

Terminate also leaves the holder in an unusual state: the handle is null but the old id remains. Starting again from there is worth a check, because a stale id would be easy to miss. If the terminated thread had id 12 and the next one has id 15, the holder must report 15 after the second start and 0 after a successful Wait. The present case stops before any second start. I put this at the end of the terminate case, where the holder is already in the right state, and use a local Meeting, because the second thread ends normally.

Restarting after Wait and after Close gets a case of its own with three threads in one holder. The first ends through Wait, the second is forgotten through Close while it still runs, and the third stays held. When the forgotten thread is allowed to leave, it must signal left, and Wait(0) on the holder must still return false, because the third thread is still blocked on mayLeave. This shows that the end of a forgotten thread does not affect the one the holder has now.

The other gap is destruction. Thread has a defaulted destructor and holds its handle in a KernelHandle, which closes the handle. A closed handle does not end its thread, so the thread should run on. The new case starts a thread in an inner scope, leaves that scope, and then expects left within kLong after mayLeave is signalled. The Meeting lives in the outer scope, so the thread never uses a destroyed object. On non-Windows systems, the handle count of the fixture would also show a handle that the destructor had left open.

I do not compare the ids of successive threads in the restart cases. Once a thread has ended, a system may use its id again, so an inequality there would rest on something nobody promises. Comparing each holder with the thread that it has just started is stricter and always valid. The existing EXPECT_NE between the first and the second thread stays, because there both threads are alive when their ids are compared.

A parameter that contains a function pointer would be printed as raw bytes by default, and those bytes can change from one run to the next. I give the parameter a PrintTo that writes its name, and the instantiation uses the same name as the test suffix. A failure then says Start or StartHeld directly. This needs the ostream and string headers.

The check that StartHeld really keeps a module loaded is outside this work. It would need a library that is unloaded while its thread runs, and on other systems than Windows there is no such reference at all. What these cases pin down is the part that holds on every platform: a thread started with StartHeld runs the given function with the given argument, and its holder behaves exactly as with Start. The visible side effect is in the test names, because the moved cases now belong to StartedThreadTest and carry a suffix. Any filter that names them in full would have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Tests the Thread holder: Start with and without a holder, Wait, Terminate and Close, and
- * restarting a holder that is in use. Threads run meet, which signals entered, blocks on mayLeave
+ * Tests the Thread holder: Start with and without a holder, StartHeld, Wait, Terminate and Close,
+ * restarting a holder that is or was in use, and destroying one while its thread runs. The cases
+ * that need a thread in a holder run once with Start and once with StartHeld. Threads run meet,
+ * which stores the id of its thread, signals entered, blocks on mayLeave
  * and then signals left, so each test controls when a thread may end. On non-Windows systems the
  * fixture counts open handles when it is constructed and again in TearDown, and checks that no
  * handle is left open.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "base/event.h"
 
 #if !defined(_WIN32)
@@ -25,9 +30,11 @@
   Event entered;
   Event mayLeave;
   Event left;
+  uint32_t threadId = 0;  // of the thread that runs meet; to be read once entered was signalled
 };
 DWORD WINAPI meet(void* argument) {
   auto* const meeting = static_cast<Meeting*>(argument);
+  meeting->threadId = GetCurrentThreadId();
   meeting->entered.Signal();
   meeting->mayLeave.Wait(INFINITE);
   meeting->left.Signal();
@@ -44,7 +51,31 @@
   const size_t handles_ = pal::posix::openHandles();
 #endif
   // Static, because a terminated thread never reaches left and its Meeting must outlive the test.
+  // The test that uses it leaves all three events unset, so that it can run once more.
   inline static Meeting lasting;  // for a thread of which nobody tells when it has let go
+};
+
+void startMeet(Thread* holder, void* argument) { Thread::Start(holder, meet, argument); }
+
+// A way to start meet in a holder.
+struct Starter {
+  const char* name;
+  void (*start)(Thread* holder, void* argument);
+
+  friend void PrintTo(const Starter& starter, std::ostream* out) { *out << starter.name; }
+};
+
+// For what holds of a thread in a holder, whichever way it was started.
+class StartedThreadTest : public ThreadTest, public testing::WithParamInterface<Starter> {
+ protected:
+  // Returns when the thread has entered; `holder` then has the handle and the id of that thread.
+  static void startAndMeet(Thread* holder, Meeting* meeting) {
+    GetParam().start(holder, meeting);
+    ASSERT_NE(holder->handle(), nullptr);
+    EXPECT_NE(holder->id(), 0u);
+    ASSERT_TRUE(meeting->entered.Wait(kLong));
+    EXPECT_EQ(holder->id(), meeting->threadId);
+  }
 };
 
 TEST_F(ThreadTest, AnEmptyHolderHasNothingToWaitFor) {
@@ -62,13 +93,10 @@
   expectStillEmpty();
 }
 
-TEST_F(ThreadTest, WaitTimesOutWhileItRunsAndClosesWhenItHasEnded) {
-  Meeting meeting;
-  Thread thread;
-  Thread::Start(&thread, meet, &meeting);
-  ASSERT_NE(thread.handle(), nullptr);
-  EXPECT_NE(thread.id(), 0u);
-  ASSERT_TRUE(meeting.entered.Wait(kLong));
+TEST_P(StartedThreadTest, WaitTimesOutWhileItRunsAndClosesWhenItHasEnded) {
+  Meeting meeting;
+  Thread thread;
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &meeting));
   // While the thread is blocked on mayLeave, a zero timeout gives false and keeps the handle.
   EXPECT_FALSE(thread.Wait(0));
   EXPECT_NE(thread.handle(), nullptr);
@@ -79,10 +107,9 @@
   EXPECT_EQ(thread.id(), 0u);
 }
 
-TEST_F(ThreadTest, TerminateEndsItByForceAndKeepsTheId) {
-  Thread thread;
-  Thread::Start(&thread, meet, &lasting);
-  ASSERT_TRUE(lasting.entered.Wait(kLong));
+TEST_P(StartedThreadTest, TerminateEndsItByForceAndKeepsTheId) {
+  Thread thread;
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &lasting));
   const uint32_t id = thread.id();
 #if defined(_WIN32)
   // A second handle opened before Terminate lets the test see the end and the exit code of the
@@ -106,6 +133,12 @@
   // waiter took the signal.
   EXPECT_FALSE(lasting.left.Wait(kMoreThanItTakesToLeave)) << "it runs no more";
   EXPECT_TRUE(lasting.mayLeave.Wait(0)) << "and took no signal";
+  // The holder can start another thread, whose id takes the place of the one that was kept.
+  Meeting next;
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &next));
+  next.mayLeave.Signal();
+  EXPECT_TRUE(thread.Wait(kLong));
+  EXPECT_EQ(thread.id(), 0u);
 }
 
 TEST_F(ThreadTest, ADetachedThreadRunsWithoutAHolderAndLeavesNoHandleOpen) {
@@ -123,17 +156,15 @@
   EXPECT_TRUE(meeting.left.Wait(kLong));
 }
 
-TEST_F(ThreadTest, AHolderLetsGoOfTheFirstThreadWhenItStartsAnother) {
+TEST_P(StartedThreadTest, AHolderLetsGoOfTheFirstThreadWhenItStartsAnother) {
   Meeting first;
   Meeting second;
   Thread thread;
-  Thread::Start(&thread, meet, &first);
-  ASSERT_TRUE(first.entered.Wait(kLong));
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &first));
   const uint32_t id = thread.id();
   // Starting again on a holder that is in use lets go of the first thread without ending it; the
   // holder then tracks the second one.
-  Thread::Start(&thread, meet, &second);
-  ASSERT_TRUE(second.entered.Wait(kLong));
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &second));
   EXPECT_NE(thread.id(), id);
   first.mayLeave.Signal();
   EXPECT_TRUE(first.left.Wait(kLong)) << "it runs on";
@@ -142,11 +173,10 @@
   EXPECT_TRUE(thread.Wait(kLong));
 }
 
-TEST_F(ThreadTest, CloseForgetsARunningThread) {
-  Meeting meeting;
-  Thread thread;
-  Thread::Start(&thread, meet, &meeting);
-  ASSERT_TRUE(meeting.entered.Wait(kLong));
+TEST_P(StartedThreadTest, CloseForgetsARunningThread) {
+  Meeting meeting;
+  Thread thread;
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &meeting));
   // Close forgets the handle and the id, and the thread goes on running to its end.
   thread.Close();
   EXPECT_EQ(thread.handle(), nullptr);
@@ -155,5 +185,42 @@
   EXPECT_TRUE(meeting.left.Wait(kLong));
 }
 
+TEST_P(StartedThreadTest, ADestroyedHolderLeavesItsThreadRunning) {
+  Meeting meeting;
+  {
+    Thread thread;
+    ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &meeting));
+  }
+  // The holder has closed its handle, and the thread still goes on to its end.
+  meeting.mayLeave.Signal();
+  EXPECT_TRUE(meeting.left.Wait(kLong));
+}
+
+TEST_P(StartedThreadTest, AHolderStartsAgainAfterWaitAndAfterClose) {
+  Meeting ended;
+  Meeting forgotten;
+  Meeting last;
+  Thread thread;
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &ended));
+  ended.mayLeave.Signal();
+  ASSERT_TRUE(thread.Wait(kLong));
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &forgotten));
+  thread.Close();
+  ASSERT_NO_FATAL_FAILURE(startAndMeet(&thread, &last));
+  // The end of the forgotten thread does not touch the one that the holder has now.
+  forgotten.mayLeave.Signal();
+  EXPECT_TRUE(forgotten.left.Wait(kLong));
+  EXPECT_FALSE(thread.Wait(0)) << "the last one is held";
+  last.mayLeave.Signal();
+  EXPECT_TRUE(thread.Wait(kLong));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, StartedThreadTest,
+                         testing::Values(Starter{"Start", startMeet},
+                                         Starter{"StartHeld", Thread::StartHeld<meet>}),
+                         [](const testing::TestParamInfo<Starter>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vexa::base
